The tests for `CachedScrollBar` only ever build it as a vertical bar, although its constructor takes any orientation. A horizontal bar that failed to repaint, or that differed from a plain `QScrollBar`, would go unnoticed, and so would one mirrored by a right-to-left layout. Run the whole test class for a vertical, a horizontal and a mirrored horizontal bar. Also check that a press in the groove on either side of the handle moves and shows the cached bar exactly as a plain one, and that the bar follows growing as well as shrinking.

`init()` creates both bars with `Qt::Vertical` written into the constructor calls, and it places them with `setGeometry(left += 50, 100, 16, 300)`. Every test in this class therefore starts on a bar 16 pixels wide and 300 pixels high. The `CachedScrollBar` constructor, however, takes a `Qt::Orientation`, so a horizontal bar is part of what the class offers, and nothing here exercises it.

The gap matters because of what the class does. It keeps a look made of the handle's rectangle and two flags for the ends, and asks for a repaint only when that look has changed. A mistake along one axis, for example a comparison that effectively follows only vertical movement, would leave a stale handle on a horizontal bar while every vertical test still passed.

The layout direction is the second half of the gap. In a right-to-left layout Qt mirrors a horizontal scroll bar, so its minimum is on the right and its maximum on the left. The handle then sits at the opposite end for the same value, and a press on the left raises the value instead of lowering it. Vertical bars do not have this case, so a third variant is worth more than a second vertical one would be.

I could copy the existing tests into horizontal versions, or add an orientation column to each data function. Both would scatter the same three variants over the file, and a later test could forget them. Qt Test has a mechanism meant for this: `initTestCase_data()` fills a global table, and the framework runs each test function once per global row, combined with that function's own rows. The existing checks then cover all three variants without being rewritten, and future tests inherit the variants.

The global table gets the columns `orientation` and `direction`, with the rows "vertical", "horizontal" and "horizontal, right to left". `init()` reads both with `QFETCH_GLOBAL`, passes the orientation to the two constructors, and sets the layout direction before the bar is shown. Setting it that early means that no test starts with a direction change still to be handled. Both enums belong to the `Qt` namespace and are known to the meta-type system, so they need no declaration of their own.

Placement has to turn with the bar. Two horizontal bars of 300 pixels, stacked with the present horizontal step of 50, would overlap as windows. I therefore step across the bars: to the right for vertical ones and downwards for horizontal ones. The vertical pair keeps its present rectangles, with corners at (150, 100) and (200, 100) and a size of 16 by 300. The horizontal pair gets the corners (100, 150) and (100, 200) and a size of 300 by 16. The comment about staying away from the pointer remains true, since the new positions are still well clear of the top left corner of the screen, where the pointer probably rests.

`size_along()` gives a bar's size from its length and hides which side is which. `init()` uses it, and so does the resize test, which today calls `resize(16, 120)`. Left alone, that call would turn a horizontal bar into one 16 pixels long and 120 pixels thick. Such a bar might still match a plain one, but it would no longer test what the name promises, because no handle of sensible size fits into 16 pixels.

While the resize test is being turned, I let it grow the bar as well as shrink it. The value stays at 100, the maximum, so the handle is pinned to the end. Going from 300 to 120 and then to 400 moves that end both ways on a vertical or ordinary horizontal bar. On a mirrored bar the maximum is on the left, so the handle stays near the left edge while the rest of the bar changes around it. The comparison with the plain bar now runs after each of the two lengths.

The mouse deserves a new test, because the groove is where direction changes behaviour and not only looks. I press at a quarter or at three quarters of the length, in the middle of the thickness. I choose a physical position instead of asking the style for the centre of a page area: a point from the style would already be mirrored, so the test could not notice whether the pressed side means what it should. With the value at 50 in a range from 0 to 100, the handle lies around the middle, and both points fall into the groove.

Take the quarter point on a bar 300 pixels long. On a vertical bar it is (8, 75), above the handle, and a press should lower the value from 50. On an ordinary horizontal bar it is (75, 8), left of the handle, and the value falls too. On the mirrored bar the point is again (75, 8), but the maximum lies on that side, so the value must rise. Under the present lines only the vertical bar exists, so neither of the other two outcomes can be observed at all.

I express the expectation as a direction and not as exactly 40 or 60. A style may let a left click in the groove jump to the clicked position instead of stepping by a page, and either result is legitimate for a plain bar. What the cached bar owes is the same value as the plain one, so that is compared exactly. The check on the plain bar's direction makes sure that the press really reached the groove, because a press that did nothing would otherwise satisfy every comparison.

After the press I compare the two grabbed images, and again after the release. A grab paints the widget afresh, however, so it cannot reveal a missing repaint. The test therefore ends by comparing `on_screen(*cached_)` with the plain image, with the same timeout of 1000 milliseconds that the file uses elsewhere. No events are processed between press and release, so the repeat timer started by the press cannot add a second step to one of the bars.

`handle_centre()` builds its own style option and already copies the orientation into it. `QScrollBar` also sets `State_Horizontal` for a horizontal bar, and a style may read that flag, so the helper should set it too. The layout direction needs nothing extra there, because `initFrom()` takes it from the widget.

One row name speaks of a handle "at the top", which is no longer right for two of the three variants, so it should speak of the minimum instead. The states and the expected result of that row stay as they are. The comment above the class also gains a sentence about the three variants, because a reader of a single test would otherwise not see that it runs three times. The implementation of `CachedScrollBar` is not touched; it probably takes its handle rectangle from the style, which makes all three variants equal work for it.

@@ -29,6 +29,7 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -41,6 +42,20 @@
         .center();
 }
 
+// The size of a scroll bar that is `length` long.
+QSize size_along(Qt::Orientation orientation, int length) {
+    const QSize vertical(16, length);
+    return orientation == Qt::Vertical ? vertical : vertical.transposed();
+}
+
+// The point at `part` of the bar's length, counted from its top or left, and in the middle of
+// its thickness.
+QPoint point_along(const QScrollBar& bar, double part) {
+    if (bar.orientation() == Qt::Vertical)
+        return QPoint(bar.width() / 2, qRound(bar.height() * part));
+    return QPoint(qRound(bar.width() * part), bar.height() / 2);
+}
+
 // Counts the paint events of the object it watches.
 class PaintCounter : public QObject {
   public:
@@ -58,18 +73,33 @@
 Q_DECLARE_METATYPE(SliderState)
 
 // The cached scroll bar must look exactly like a plain one after every change, above all after
-// changes it does not repaint for.
+// changes it does not repaint for. Every test runs for a vertical scroll bar, a horizontal one
+// and a horizontal one mirrored by a right-to-left layout.
 class CachedScrollBarTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight;
+        QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight;
+        QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+    }
+
     void init() {
-        plain_ = std::make_unique<QScrollBar>(Qt::Vertical);
-        cached_ = std::make_unique<CachedScrollBar>(Qt::Vertical);
-        int left = 100;
-        for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+        plain_ = std::make_unique<QScrollBar>(orientation);
+        cached_ = std::make_unique<CachedScrollBar>(orientation);
+        // Across the bars, so that neither covers the other.
+        const QPoint step = orientation == Qt::Vertical ? QPoint(50, 0) : QPoint(0, 50);
+        QPoint corner(100, 100);
+        for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
+            bar->setLayoutDirection(direction);
             // Away from the pointer, which would make them hovered.
-            bar->setGeometry(left += 50, 100, 16, 300);
+            corner += step;
+            bar->setGeometry(QRect(corner, size_along(orientation, 300)));
             // Shown, as in the console: a hidden widget is sent a resize at every grab.
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
@@ -113,7 +143,7 @@
         QTest::addColumn<bool>("repainted");
         QTest::newRow("range grows at the end, the handle at its smallest")
             << SliderState{0, 5000, 10, 5000} << SliderState{0, 5001, 10, 5001} << false;
-        QTest::newRow("range grows under the smallest handle at the top")
+        QTest::newRow("range grows under the smallest handle at the minimum")
             << SliderState{0, 100000, 10, 0} << SliderState{0, 200000, 10, 0} << false;
         QTest::newRow("the handle moves")
             << SliderState{0, 100, 10, 0} << SliderState{0, 100, 10, 50} << true;
@@ -159,13 +189,49 @@
         QCOMPARE(cached_->grab().toImage(), plain_->grab().toImage());
     }
 
+    // A press in the groove moves the handle towards the pressed side. The place is a part of the
+    // bar's length and not asked of the style, which would mirror it along with the bar.
+    void shows_a_press_beside_the_handle_data() {
+        QTest::addColumn<double>("part");
+        QTest::newRow("near the top or left") << 0.25;
+        QTest::newRow("near the bottom or right") << 0.75;
+    }
+    void shows_a_press_beside_the_handle() {
+        QFETCH(double, part);
+        const SliderState before{0, 100, 10, 50};
+        for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
+            apply(*bar, before);
+            bar->grab();
+            QTest::mousePress(bar, Qt::LeftButton, {}, point_along(*bar, part));
+        }
+        // Only a mirrored scroll bar has its maximum on the left.
+        const bool mirrored = plain_->orientation() == Qt::Horizontal && plain_->isRightToLeft();
+        const bool towards_maximum = (part > 0.5) != mirrored;
+        QCOMPARE(plain_->value() > before.value, towards_maximum);
+        QCOMPARE(plain_->value() < before.value, !towards_maximum);
+        QCOMPARE(cached_->value(), plain_->value());
+        QCOMPARE(cached_->grab().toImage(), plain_->grab().toImage());
+        for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, point_along(*bar, part));
+        }
+        QCOMPARE(cached_->value(), plain_->value());
+        QCOMPARE(cached_->grab().toImage(), plain_->grab().toImage());
+        const QImage plain = plain_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QTRY_COMPARE_WITH_TIMEOUT(on_screen(*cached_), plain, 1000);
+    }
+
     void follows_a_resize() {
         for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
             apply(*bar, {0, 100, 10, 100});
             bar->grab();
-            bar->resize(16, 120);
-        }
-        QCOMPARE(cached_->grab().toImage(), plain_->grab().toImage());
+        }
+        // Shorter than at first, then longer.
+        for (int length : {120, 400}) {
+            for (QScrollBar* bar : {plain_.get(), static_cast<QScrollBar*>(cached_.get())}) {
+                bar->resize(size_along(bar->orientation(), length));
+            }
+            QCOMPARE(cached_->grab().toImage(), plain_->grab().toImage());
+        }
     }
 
   private:
